The splitter arithmetic tests drop on a pane only while the panes stand in their designed positions. In use, though, a user drags the splitter repeatedly, so most drops on the browser pane start from a layout that an earlier drop left behind. If the arithmetic leaned on the designed sizes instead of the current ones, the drop cases would still pass. Please cover browser pane drops that follow a source pane drop or another browser pane drop, including the point where the browser gets too small and a window too short for the source pane. Existing cases must keep their meaning.

SplitterDropTest feeds every DropCase into splitterDrop with kDesigned as the current layout. A case can choose the pane, the window height and y, but it has no way to say where the panes stood before the drop. The browser rows next to the change therefore all describe a first drop on a freshly opened window.

That leaves a gap, because splitterDrop takes the current layout as a parameter and the drop handlers read the layout before each move. The second drag of the splitter starts from whatever the first one left. Suppose the limit on the browser pane were compared with the designed height of 2985 instead of the current browserHeight. Every row built on kDesigned would still pass, since the two heights are equal there. The same holds for a source height that falls back to the designed 4125 rather than to the current value.

The smallest way to express the missing input is a start member on DropCase, placed last and defaulting to kDesigned. The existing rows are aggregate initialisers that stop at WY, so they pick up the default and keep testing exactly what they test today. SplitterGeometry already has default member initialisers and is brace-initialised in this file, so the language version in use allows the same for DropCase. I considered a second parameterised suite for later drops, but it would repeat the same checks, and a start column in the same table is easier to read.

Two starting layouts are enough. kAfterSource is the designed layout after a source pane drop at 2000, where the source has shrunk to 1900 and the browser has grown to 5295. kAfterBrowser is the designed layout after a browser pane drop at 1000, which leaves a browser of 1985 with its top at 6160. One browser is taller than designed and the other is shorter, so a dependence on the designed height shows up in both directions.

The clearest example is a browser drop at 2885. From the designed layout it leaves exactly 100 of the browser, so nothing moves, and the present browser_left_100 row pins that. From kAfterSource the same y leaves 5295 minus 2885, which is 2410, so the panes must move: the browser top goes to 5800, the button to 5620 and the source height becomes 4710. Today the table cannot state this second expectation. With the new member it is one row, and it fails if the limit ever comes from the designed size.

The limit itself deserves both sides from each start. From kAfterSource, y of 5194 leaves 101 and the panes move, while 5195 leaves 100 and they stay. From kAfterBrowser the matching values are 1884 and 1885. In the rows that stay put, the expected geometry is the starting layout itself, and WY is still the new y, in line with the present rule that the drop position is kept even when nothing moves.

The short window needs the same treatment. The present rows show that a source height of zero or less is left out, but the 4125 they expect is both the designed and the current height. Starting from kAfterSource with y at 1000, a window of 5771 gives a source height of 1, and a window of 5770 gives 0. In the second case the source must keep 1900, which can only come from the layout passed in.

The two starting layouts are written out as literals, like kDesigned, so I also want one test that passes the geometry returned by splitterDrop straight into the next call. Browser drops at 1000 and then 1884 should end where a single drop at 2884 ends, because each y is measured from the top of the pane as it stands at that moment. Only WY differs, 1884 against 2884. All these lengths are whole twips and small enough for single precision to hold exactly, so rounding cannot blur the comparison.

I keep the second drop on the browser pane throughout. Its rules can be read directly from the expected numbers: the top moves down by y, the height shrinks by y, the button sits 180 above the new top, and the source takes what the window height leaves. The new starts also keep sourceTop at 855 and buttonHeight at 195, so the cases vary only what a drop changes. The opening comment mentions just the designed layout, so it has to mention the later starts as well. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The splitter's arithmetic alone: the designed layout, a window 8595 twips high
-// outside, and drops on either pane.
+// outside, and drops on either pane; then browser pane drops that start from the
+// layout an earlier drop left.
 #include "tools/PaneSplitter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 namespace {
 
 const SplitterGeometry kDesigned{855, 4125, 4995, 195, 5160, 2985};
+// The designed layout after a source pane drop at 2000, and after a browser pane
+// drop at 1000.
+const SplitterGeometry kAfterSource{855, 1900, 2755, 195, 2915, 5295};
+const SplitterGeometry kAfterBrowser{855, 5135, 5980, 195, 6160, 1985};
 
 struct DropCase {
     const char* name;
@@ -15,6 +20,7 @@
     float y;
     SplitterGeometry expected;
     double WY;
+    SplitterGeometry start = kDesigned; // the layout before the drop
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -23,7 +29,7 @@
 
 TEST_P(SplitterDropTest, MovesPanesAndButton) {
     const DropCase& c = GetParam();
-    const SplitterMove move = splitterDrop(kDesigned, c.windowHeight, c.y, c.pane);
+    const SplitterMove move = splitterDrop(c.start, c.windowHeight, c.y, c.pane);
     const SplitterGeometry& g = move.geometry;
     EXPECT_FLOAT_EQ(g.sourceTop, c.expected.sourceTop);
     EXPECT_FLOAT_EQ(g.sourceHeight, c.expected.sourceHeight);
@@ -55,11 +61,40 @@
         // 100 or less left of the browser: nothing moves, WY still kept.
         DropCase{"browser_left_100", DropPane::Browser, 8595, 2885, kDesigned, 2885},
         DropCase{"browser_below_bottom", DropPane::Browser, 8595, 4000, kDesigned, 4000},
+        // After a source pane drop the browser is taller, so 2885 is no longer too low.
+        DropCase{"after_source_1000", DropPane::Browser, 8595, 1000, {855, 2825, 3735, 195, 3915, 4295}, 1000, kAfterSource},
+        DropCase{"after_source_2885", DropPane::Browser, 8595, 2885, {855, 4710, 5620, 195, 5800, 2410}, 2885, kAfterSource},
+        DropCase{"after_source_left_101", DropPane::Browser, 8595, 5194, {855, 7019, 7929, 195, 8109, 101}, 5194, kAfterSource},
+        DropCase{"after_source_left_100", DropPane::Browser, 8595, 5195, kAfterSource, 5195, kAfterSource},
+        // After a browser pane drop it is shorter, and the limit comes sooner.
+        DropCase{"after_browser_1000", DropPane::Browser, 8595, 1000, {855, 6135, 6980, 195, 7160, 985}, 1000, kAfterBrowser},
+        DropCase{"after_browser_left_101", DropPane::Browser, 8595, 1884, {855, 7019, 7864, 195, 8044, 101}, 1884, kAfterBrowser},
+        DropCase{"after_browser_left_100", DropPane::Browser, 8595, 1885, kAfterBrowser, 1885, kAfterBrowser},
+        // No source height left in a small window: the current height stays, not the designed one.
+        DropCase{"after_source_short_1", DropPane::Browser, 5771, 1000, {855, 1, 3735, 195, 3915, 4295}, 1000, kAfterSource},
+        DropCase{"after_source_short_0", DropPane::Browser, 5770, 1000, {855, 1900, 3735, 195, 3915, 4295}, 1000, kAfterSource},
         // A window so small that the source height would be zero or less: that one setting is left out.
         DropCase{"browser_source_1", DropPane::Browser, 3461, 1000, {855, 1, 5980, 195, 6160, 1985}, 1000},
         DropCase{"browser_source_0", DropPane::Browser, 3460, 1000, {855, 4125, 5980, 195, 6160, 1985}, 1000},
         DropCase{"browser_source_negative", DropPane::Browser, 3000, 1000, {855, 4125, 5980, 195, 6160, 1985}, 1000}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// Each drop is relative to the browser pane as it stands, so two drops in a row end
+// where one drop at their sum does.
+TEST(SplitterDropSequence, BrowserDropsAddUp) {
+    const SplitterMove first = splitterDrop(kDesigned, 8595, 1000, DropPane::Browser);
+    const SplitterMove second = splitterDrop(first.geometry, 8595, 1884, DropPane::Browser);
+    const SplitterMove once = splitterDrop(kDesigned, 8595, 2884, DropPane::Browser);
+    EXPECT_FLOAT_EQ(second.geometry.sourceTop, once.geometry.sourceTop);
+    EXPECT_FLOAT_EQ(second.geometry.sourceHeight, once.geometry.sourceHeight);
+    EXPECT_FLOAT_EQ(second.geometry.buttonTop, once.geometry.buttonTop);
+    EXPECT_FLOAT_EQ(second.geometry.buttonHeight, once.geometry.buttonHeight);
+    EXPECT_FLOAT_EQ(second.geometry.browserTop, once.geometry.browserTop);
+    EXPECT_FLOAT_EQ(second.geometry.browserHeight, once.geometry.browserHeight);
+    // The kept position is the last drop's own, not the sum.
+    EXPECT_DOUBLE_EQ(second.WY, 1884);
+    EXPECT_DOUBLE_EQ(once.WY, 2884);
+}
 
 // Every result is rounded to single precision as it is assigned, and later steps
 // read the rounded values.
